ASecondFingerNeverPaintsAndALineBeginsNothing only taps on a line of the drawing. It never presses there and drags on into an open area, so a brush that starts painting once the finger leaves the line would go unnoticed. With the sticker, brush and fill tools, such a stroke should also be shown to paint nothing, make no sound, leave no sparkle and take no snapshot.

The second half of this test looks for a dark outline pixel in the middle third of the page and stores its screen position in line. For each of the three tools it then plays one tap-at on that position. A tap presses and releases on the same pixel, so the finger never leaves the line. The checks on the pixels, the sound count, CurrentOrder and effectObject therefore only say what happens when a gesture both begins and ends on the line.

That leaves a gap for a drag. A painter could refuse the press on the line and still lay dabs on the following frames, when the pointer is over open paper, or it could fill at the point of release. Both mistakes would pass today. DrawManager keeps touchOnLine_ for the whole gesture, and its comment says that a gesture begun on a line paints nothing, so the stroke is part of the intended behaviour and I expect it to hold already.

The stroke needs a destination where painting would be possible, otherwise the check proves little. A fixed offset from line could land on another outline. Instead, I search the same row from 40 pixels to the right of the dark pixel and take the first pixel that CheckPixel accepts. That is the same test the present search uses in the negative, so line and open are judged by one rule. If the row has no such pixel, an ASSERT_GE stops the test, just as it does for a missing line. The dark pixel that is chosen stays the same, because the outer search keeps its bounds and order.

As an example, suppose the dark pixel lies at screen position 400 700 and the pixel 40 to its right is open. The present script is "tap-at 400 700" and nothing else touches the page. The new code plays that tap first, and then a press at 400 700, a move to 420 700, a move to 440 700 and a release. A painter that forgets the line after the press would leave paint near 440 700, and unchanged() would then return false. I write the stroke as down, move and up instead of using the drag command, because the press is then explicitly on the line pixel and the two later positions are spelled out.

Both gestures go through the same four checks inside each tool's pass, so no existing check is dropped or loosened. The sound count and CurrentOrder are read again before each gesture, which keeps the sound of choosing the tool out of the comparison and ties a failure to the gesture that caused it. SCOPED_TRACE with the gesture's script tells the tap and the stroke apart in a failure message. The fill and sticker tools get the stroke too, since either could act on release at open. I leave out a stroke that begins on open paper and crosses a line, because this test is about where a gesture begins.

@@ -97,23 +97,36 @@
     EXPECT_EQ(dm.CurrentOrder, order);
   }
 
-  // On a line of the drawing: find a dark pixel of the outline near the middle.
+  // On a line of the drawing: find a dark pixel of the outline near the middle, and further
+  // along its row an open pixel, where a stroke could paint.
   const int w = dm.TextureDimensions.x, h = dm.TextureDimensions.y;
-  Vector2 line{-1, -1};
+  Vector2 line{-1, -1}, open{-1, -1};
   for (int y = h / 3; y < 2 * h / 3 && line.x < 0; ++y)
     for (int x = w / 3; x < 2 * w / 3 && line.x < 0; ++x)
-      if (!dm.floodFill->CheckPixel(y * w + x)) line = page.ScreenOf(x, y);
+      if (!dm.floodFill->CheckPixel(y * w + x)) {
+        line = page.ScreenOf(x, y);
+        for (int to = x + 40; to < w && open.x < 0; ++to)
+          if (dm.floodFill->CheckPixel(y * w + to)) open = page.ScreenOf(to, y);
+      }
   ASSERT_GE(line.x, 0);
+  ASSERT_GE(open.x, 0);
+  // A tap that stays on the line, and a stroke that leaves it for the open pixel.
+  const std::string tap = "tap-at " + At(line) + "\n";
+  const std::string stroke =
+      "down " + At(line) + "\nmove " + At((line + open) * 0.5f) + "\nmove " + At(open) + "\nup\n";
   for (const char* tool : {"StickerToggle", "BrushToggle", "fillToggle"}) {
     SCOPED_TRACE(tool);
     Play(page, std::string("tap ") + tool + "\nwait 0.2\n");
-    const size_t before = sounds();
-    const int order = dm.CurrentOrder;
-    Play(page, "tap-at " + At(line) + "\nwait 0.1\n");
-    EXPECT_TRUE(unchanged());
-    EXPECT_EQ(sounds(), before);
-    EXPECT_EQ(dm.CurrentOrder, order);
-    EXPECT_FALSE(dm.effectObject);
+    for (const std::string& gesture : {tap, stroke}) {
+      SCOPED_TRACE(gesture);
+      const size_t before = sounds();
+      const int order = dm.CurrentOrder;
+      Play(page, gesture + "wait 0.1\n");
+      EXPECT_TRUE(unchanged());
+      EXPECT_EQ(sounds(), before);
+      EXPECT_EQ(dm.CurrentOrder, order);
+      EXPECT_FALSE(dm.effectObject);
+    }
   }
 }
 
